Checking whether a pyramid card is free costs more than the question deserves. Each check first works through the rows below the card, building a temporary list of codes for each row it examines, although the two slots covering the card usually settle the answer. A press in the sum games also looks up the same pile text and searches for the same card more than once. Please make the free-card check and the selection path around it cheaper, without heap allocation in the free-card check. Which cards are free, accepted or refused must stay exactly as today, including for short or malformed rows.

IsPyramidCardFree answers a small question in an expensive order. It begins with the broad condition, that no later row holds a card, and looks at the two covering slots only when that condition fails. For most of a pyramid game some later row does hold a card, so the scan usually ends with later_rows_empty false and the answer comes from slot and slot + 1 of the next row anyway.

The scan itself is also heavier than it looks. RowHoldsCards iterates over PileCodes(row), which returns a std::vector<int>, so a whole row is parsed into a heap-allocated list before the first code is compared. The early return inside the loop saves comparisons, but neither the parsing nor the allocation. The && in the caller does skip further RowHoldsCards calls once a card is found, so the worst case is a pyramid whose next rows hold only empty slots, because each of those rows is expanded in full before a card turns up.

The two covering codes can decide nearly everything. If either is 1 or more, the card is covered, and the same code proves that a later row holds a card, so both conditions for being free fail. If both are kNoCard, the second condition holds and the card is free whatever the later rows contain. The scan is needed only when neither slot holds a card and at least one of them reads as -1, because it lies outside the next row or is not three digits. In that case the result depends on whether all later rows are empty, exactly as it does now.

Take three rows "001", "002003" and "004005006", and ask about row 0, slot 0. Today row 1 is turned into a vector holding 2 and 3, later_rows_empty becomes false, and then the first of those codes is read again and gives false. With the covering slots read first, left is 2 and right is 3, and the function returns false straight away. If the lower rows are "000000" and "000000006" instead, today both are expanded into vectors, the 6 is found, and the two kNoCard slots then give true. The new order reads those two zeros and returns true without touching the last row.

The -1 case is the one that a careless shortcut would break. Suppose row 1 is an empty string and row 2 is "006". Both covering reads give -1, the scan finds the 6, and the answer is false, as it is today. If row 2 is "000", no later row holds a card and the answer is true, again as today. Treating -1 as an empty slot would turn the first of these into true, so I keep the comparison with kNoCard strict and fall through to the scan. The last row in use needs its own early return, because there is no next row to index; today the empty loop gives true for it.

For the remaining scan I replace the list with PileCount and PileCodeAt. PileCodeAt reports malformed units the same way as PileCodes, as -1, and both PileCount and PileCodeAt ignore a trailing partial unit, so the meaning of a row holding cards does not move. A hand-written character scan might be a little faster still, but it would duplicate the pile format here, and the scan is now the rare path.

The selection path repeats work too. SelectForSum fetches the pile text and calls PileIndexOf to confirm that the card is there, but throws the index away. MaySelect then fetches the text again and, for a pyramid card, repeats the same search, while IsTop fetches the text once more. I keep the text and the slot in SelectForSum and pass them down. The reference stays valid, since MaySelect takes a const Engine and SelectionStep runs only after the last use of the text.

I leave the order of IsSelected and MaySelect alone, and I still ask SelectedCards whether a selection exists before the stock card may join. Foundation 1 can also hold real cards in some rules, so testing its string for emptiness would not be the same question. The individual savings per press are small, but the pointer handling and the stock press both reach SelectForSum, and the free-card check is probably the part most worth having cheap if moves are ever tried in bulk.

Tests should pin results rather than speed. The useful cases are one covering slot filled on either side, both slots empty with a card further down, the last row in use, and a next row too short to contain the covering slots, once with a card in a later row and once without. For SelectForSum, a covered card must still be refused, and the stock card must still be accepted only when something is already selected.

@@ -14,55 +14,65 @@
 namespace {
 
 // A row counts as holding cards when any of its slot codes is 1 or more; lower codes are not
-// cards.
+// cards. The codes are read in place, up to the first card, without building a list of them.
 bool RowHoldsCards(const std::string& row) {
-    for (int code : PileCodes(row))
-        if (code >= 1) return true;
+    const int slots = PileCount(row);
+    for (int slot = 0; slot < slots; ++slot)
+        if (PileCodeAt(row, slot) >= 1) return true;
     return false;
 }
 
-bool IsTop(const Engine& e, int card, PileRef pile) { return PileTop(e.piles.Text(pile.list, pile.index)) == card; }
+bool IsTop(const std::string& text, int card) { return PileTop(text) == card; }
 
 // Game 3 lets only the top card of a tableau in use be picked, so its stock and waste never
-// select. Otherwise a tableau card must be free in the pyramid, found by its slot in the row, the
-// waste offers its top card and any other list refuses.
-bool MaySelect(const Engine& e, int card, PileRef pile) {
-    const std::string& text = e.piles.Text(pile.list, pile.index);
+// select. Otherwise a tableau card must be free in the pyramid, judged by its slot in the row, the
+// waste offers its top card and any other list refuses. The caller has already looked up `text`,
+// the text of `pile`, and `slot`, the card's place in it.
+bool MaySelect(const Engine& e, int card, PileRef pile, const std::string& text, int slot) {
     const bool tableau = pile.list == ListId::Tableau && pile.index < TableauInUse(e);
-    if (e.R(47) == 3) return tableau && IsTop(e, card, pile);
-    if (tableau) return IsPyramidCardFree(e, pile.index, PileIndexOf(text, card));
+    if (e.R(47) == 3) return tableau && IsTop(text, card);
+    if (tableau) return IsPyramidCardFree(e, pile.index, slot);
     if (pile.list != ListId::Stock) return false;
-    if (pile.index == kWasteIndex) return IsTop(e, card, pile);
+    if (pile.index == kWasteIndex) return IsTop(text, card);
     // The stock card only joins a card already selected.
-    return pile.index == kStockIndex && IsTop(e, card, pile) && !SelectedCards(e).empty();
+    return pile.index == kStockIndex && IsTop(text, card) && !SelectedCards(e).empty();
 }
 
 }  // namespace
 
 // A card is free when no later row holds a card, which makes every card of the last row free, or
 // when the two slots covering it in the next row, slot and slot + 1, both hold kNoCard: row 2 slot
-// 1 is free once row 3 slots 1 and 2 are empty. Reaching the next-row read means some later row
-// holds a card, so tableau + 1 is within the rows in use.
+// 1 is free once row 3 slots 1 and 2 are empty. The covering slots are read first, because they
+// settle nearly every case; the later rows are scanned only when those slots leave it open.
 bool IsPyramidCardFree(const Engine& e, int tableau, int slot) {
     const int rows = TableauInUse(e);
     if (tableau < 0 || tableau >= rows || PileCodeAt(e.piles.tableau[static_cast<size_t>(tableau)], slot) < 1)
         return false;
-    bool later_rows_empty = true;
+    if (tableau + 1 >= rows) return true;
+    const std::string& next = e.piles.tableau[static_cast<size_t>(tableau + 1)];
+    const int left = PileCodeAt(next, slot);
+    const int right = PileCodeAt(next, slot + 1);
+    // A card in either slot covers this one and is itself a card in a later row.
+    if (left >= 1 || right >= 1) return false;
+    if (left == kNoCard && right == kNoCard) return true;
+    // A slot outside the next row or malformed reads as -1, which is not an empty slot: the card
+    // is then free only when no later row holds a card.
     for (int r = tableau + 1; r < rows; ++r)
-        later_rows_empty = later_rows_empty && !RowHoldsCards(e.piles.tableau[static_cast<size_t>(r)]);
-    if (later_rows_empty) return true;
-    const std::string& next = e.piles.tableau[static_cast<size_t>(tableau + 1)];
-    return PileCodeAt(next, slot) == kNoCard && PileCodeAt(next, slot + 1) == kNoCard;
+        if (RowHoldsCards(e.piles.tableau[static_cast<size_t>(r)])) return false;
+    return true;
 }
 
 bool SelectForSum(Engine& e, int card, std::string_view pile_name) {
     const int special = e.R(47);
     if (special != 3 && special != 4) return false;  // 33 never selects
     const auto pile = ParsePileName(pile_name);
-    if (!pile || card < 1 || PileIndexOf(e.piles.Text(pile->list, pile->index), card) < 0) return false;
+    if (!pile || card < 1) return false;
+    const std::string& text = e.piles.Text(pile->list, pile->index);
+    const int slot = PileIndexOf(text, card);
+    if (slot < 0) return false;
     // A card already selected skips MaySelect and goes straight to SelectionStep; a refused card
     // ends in RefuseSelection.
-    if (!IsSelected(e, card) && !MaySelect(e, card, *pile)) return RefuseSelection(e);
+    if (!IsSelected(e, card) && !MaySelect(e, card, *pile, text, slot)) return RefuseSelection(e);
     const int target = special == 3 ? 14 : 13;
     // Up to two cards are accepted, and the selection completes when their ranks add up to the
     // target: in game 3 a 6 and an 8 make 14, and in game 4 a single card completes only if its
